The play-mode volume tests check that a hand-set 57 survives choosing mode 2. They should also cover a bar standing at 0, a hand-set volume when mode 2 is left, and the proposal rule without a window, because a mistake there would silently change an element's loudness.

The play-mode test ends by setting the bar to 57, choosing mode 2 and expecting 57 again. That pins one half of the rule: a volume set by hand survives the choice of mode 2. It says nothing about what happens to 57 when the operator then goes back to mode 0, and those closing steps do not try a bar at 0. The documented rule for proposed_volume_bar treats 0 like 100 or the studio's default: such a bar moves to the default for mode 2 and to 100 otherwise, while any other bar stays. If the handling of 0 were lost, a silent element would stay silent after a mode change and these steps would still pass.

I continue the window test from where it stands, at mode 2 with the bar at 57. Choosing mode 0 must leave 57. Then I set the bar to 0 and choose mode 2, which should give 70, and set it to 0 again and choose mode 0, which should give 100. Each choice switches to a different mode, so the steps do not depend on whether choosing the current mode again has an effect.

The window test works with a single studio volume, and a round value such as 70 does not show clearly that the percentage is truncated. For that I call proposed_volume_bar directly with 0.756, in a separate test beside the preview region cases, which also need no window. The default bar is then 75. A bar at 75 counts as the studio's volume and goes to 100 in mode 0, while a bar at 76 stays in both modes. Rounding instead of truncating would swap those two results, so the pair marks the boundary precisely. Driving the same table through the window would need a different studio setting and would add little.

The existing checks stay as they are. The fixture's comment mentions only the region calculation as tested on its own, so it should name the volume proposal too.

@@ -29,7 +29,7 @@
 // window; tests then act through named controls, and edits collect in pl->working_properties.
 // Clicking propok writes them into the list's elements, while closing the window drops them. An
 // edited card differs: its video position reaches the card record at once, without OK. The region
-// calculation is also tested on its own, without a window.
+// calculation and the volume proposal are also tested on their own, without a window.
 class Properties : public PopupsFixture {
 protected:
     void SetUp() override {
@@ -208,6 +208,15 @@
     bar->setValue(57);
     choose("cbmododiriproduzione", 2);
     EXPECT_EQ(bar->value(), 57);
+    choose("cbmododiriproduzione", 0);
+    EXPECT_EQ(bar->value(), 57);
+    // A bar at 0 does not count as set by hand: it takes the proposal of either mode.
+    bar->setValue(0);
+    choose("cbmododiriproduzione", 2);
+    EXPECT_EQ(bar->value(), 70);
+    bar->setValue(0);
+    choose("cbmododiriproduzione", 0);
+    EXPECT_EQ(bar->value(), 100);
 }
 
 TEST_F(Properties, FlagBoxesOfOneGroupClearEachOther) {
@@ -300,6 +309,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(video_preview_region(c.code, 640, 360, c.x, c.y, c.shrink), c.want) << c.code << " " << c.x;
+}
+
+TEST(VolumeProposal, BarsAtZeroFullOrTheStudiosVolumeMoveAndOthersStay) {
+    struct Case {
+        int mode, bar, want;
+    };
+    // A studio volume of 0.756 is truncated to a bar at 75, so 76 is already an operator's volume.
+    const Case cases[] = {
+        {2, 0, 75}, {2, 100, 75}, {2, 75, 75}, {2, 76, 76}, {0, 0, 100}, {0, 75, 100}, {0, 76, 76},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(proposed_volume_bar(c.mode, c.bar, 0.756f), c.want) << c.mode << " " << c.bar;
 }
 
 TEST_F(Properties, ThePlacementGoesIntoTheCardRecordWhileACardIsEdited) {
